The hub version test spells several things out longhand. The endpoint-to-record address conversion is written twice, the total that exceeds 32 bits is written once as input and again as an expectation, and the first version's expected batch is framed record by record with its terminator. State each of these once, with every check and its expected value kept, so the test is easier to read and to extend.

`Connection()` builds its two addresses with the same nested expression: `MonitorAddress` around a `tcp::endpoint` around `asio::ip::make_address`. Only the text and the port differ, yet they are the hardest parts to pick out. The inbound total `(uint64_t{6} << 32) + 1` is written there and again in the check of `m_TotalIn64`, and nothing links the two. Someone who changes one has to know to change the other. At the end of the test, the expected first-version batch is assembled with three `AppendFrame` calls and a closing `AppendU16(expected, 0)`, which is a batch framed by hand.

For the addresses, a small local function taking the text and the port is enough. The source becomes a call with `"2001:db8::5"` and 40001, the destination one with `"::ffff:10.0.0.8"` and 443. Both still pass through `MonitorAddress`, which matters for the second: the conversion of a mapped address to IPv4 is part of what the test checks, so the helper must not bypass it by filling in a `MonNetAddress` directly.

The total becomes a named constant used as both the input and the second-version expectation. Its value is 25769803777, which the second version must return whole. The first version has a 32-bit field, and its expected update carries 1, the low word. I leave that 1 as a literal in the `EncodeUpdate` call. Deriving it from the constant with a cast would repeat the narrowing under test, whereas the literal states the result independently. A comment on the constant explains the connection, so that a later change of value does not leave the 1 behind unnoticed.

For the expected batch, the project's encoder already offers `FrameBatch`, documented as the framed records followed by the empty message. That is exactly what the longhand code produces: for the close record, whose first-version body is 13 bytes, the length bytes 0x00 0x0D, then the body, then 0x00 0x00 to end the batch. Passing the open, update and close bodies in that order gives the same bytes, and the expectation then reads as a list of three records. The arguments of the three encoders stay as they are, including the empty source address for the IPv6 client. `expected` can also be const, since it is no longer built up in steps.

I considered splitting the test in two, one per version. Serving both clients from one hub, and reusing `batch` for the second, is itself worth exercising, and a split would need extra setup to preserve it. No new case is needed here. The existing comparisons, the full 64-bit total and the byte-for-byte `EXPECT_EQ(batch, expected)`, already pin the behaviour and should pass unchanged.

@@ -26,15 +26,22 @@
     return records;
 }
 
+// More than 32 bits hold: the second version carries it whole, the first only
+// its low word, which is 1.
+constexpr uint64_t WideTotal = (uint64_t{6} << 32) + 1;
+
+// The endpoint as the hub's sessions report it.
+MonNetAddress EndpointAddress(const char* address, uint16_t port) {
+    return MonitorAddress(tcp::endpoint(asio::ip::make_address(address), port));
+}
+
 std::shared_ptr<ConnectionInfo> Connection() {
     auto info = std::make_shared<ConnectionInfo>();
     info->m_Id = 7;
     info->m_StartTime = 1765000000;
-    info->m_Source = MonitorAddress(tcp::endpoint(asio::ip::make_address("2001:db8::5"), 40001));
-    info->SetDestination(
-        "www", "site.example",
-        MonitorAddress(tcp::endpoint(asio::ip::make_address("::ffff:10.0.0.8"), 443)));
-    info->m_BytesIn = (uint64_t{6} << 32) + 1;
+    info->m_Source = EndpointAddress("2001:db8::5", 40001);
+    info->SetDestination("www", "site.example", EndpointAddress("::ffff:10.0.0.8", 443));
+    info->m_BytesIn = WideTotal;
     info->m_BytesOut = 12;
     return info;
 }
@@ -52,7 +59,7 @@
     ASSERT_EQ(v2.size(), 3u);  // open, update, close
     EXPECT_EQ(Mon_AddressText(v2[0].m_Source), "2001:db8::5");
     EXPECT_EQ(v2[0].m_Source.m_Port, 40001);
-    EXPECT_EQ(v2[1].m_TotalIn64, (uint64_t{6} << 32) + 1);
+    EXPECT_EQ(v2[1].m_TotalIn64, WideTotal);
     EXPECT_STREQ(v2[1].m_DestName, "site.example");
     EXPECT_EQ(Mon_AddressText(v2[1].m_Dest), "10.0.0.8");  // a mapped address as IPv4
     EXPECT_EQ(v2[1].m_Dest.m_Port, 443);
@@ -60,12 +67,11 @@
     EXPECT_NE(info->m_EndTime, 0u);
 
     ASSERT_TRUE(hub.TakeBatch(*feed1, batch));
-    MonBytes expected;
-    AppendFrame(expected, EncodeOpen(3, 7, 0, 1765000000, "", {}, ""));  // IPv6 goes by name only
-    AppendFrame(expected, EncodeUpdate(3, 7, "www", {}, "", EncodeSockAddr(0x0A000008, 443),
-                                       "site.example", 1, 12));
-    AppendFrame(expected, EncodeClose(3, 7, info->m_EndTime));
-    AppendU16(expected, 0);
+    const MonBytes expected = FrameBatch({
+        EncodeOpen(3, 7, 0, 1765000000, "", {}, ""),  // IPv6 goes by name only
+        EncodeUpdate(3, 7, "www", {}, "", EncodeSockAddr(0x0A000008, 443), "site.example", 1, 12),
+        EncodeClose(3, 7, info->m_EndTime),
+    });
     EXPECT_EQ(batch, expected);
 }
 
